A core list given to pinTo() can only name cores one at a time. A range such as "2-5" is not rejected: the call pins to core 2 alone and reports success, so a benchmark meant for four cores quietly runs on one, and its figures mislead.

Let a list also contain ranges, "2-5", and ranges with a step, "0-6:2" for cores 0, 2, 4 and 6, mixed freely with single cores. A range that is malformed, runs backwards, has step 0 or ends beyond what a cpu_set_t holds should make pinTo() return false with the affinity unchanged. Pieces that are not ranges keep their present meaning.

pinTo() cuts its list at the commas and hands each piece to std::atoi(). That function reads the leading number and ignores whatever follows it, without any sign that something was left over. For "3" or "3,5" this is all that is needed. For a piece that carries more than one number, the rest is lost silently.

Take "2-5". There is no comma, so the whole text is one piece, std::atoi() returns 2, and the set holds core 2 only. `any` is true, sched_setaffinity() accepts the set if core 2 is available, and the caller gets true. "0-6:2" goes the same way and ends up as core 0. The result is worse than a refusal, because processes that should spread over several cores compete for one, and the return value says that the pinning worked.

The notation people expect here is that of `taskset -c`: single cores, ranges with both ends included, and an optional step after a colon. The step is worth having together with the range, because on machines where neighbouring core numbers share a physical core, taking every second one is a common choice. I use the same spelling rather than invent one, so that a list can be moved between the two tools.

The natural place for this is the piece, not the list. The split at commas already works for ranges, since a range contains no comma: "0-2,5" falls into "0-2" and "5". So I leave the outer loop as it is and replace only the step that turns a piece into a core number. It now yields a first core, a last core and a step, with a single core being a range of one, and one inner loop fills the set for both forms.

Another way would be to expand ranges into a longer comma list before the existing code runs. That builds text only to parse it again, and it still needs the same checks on the range. Calling std::atoi() once more behind the dash would be shorter, but it cannot tell a missing number from 0: "2-" would look like a range from 2 to 0, and "0-" like the valid range of core 0. I therefore read the digits of a range by hand and report whether there were any.

Compatibility decides how a piece is classified. Only a number directly followed by a dash counts as a range, with blanks before the number allowed. Everything else still goes to std::atoi() on the whole piece. "3, 5" therefore keeps giving cores 3 and 5, because std::atoi() skips the blank. "-1" starts with a dash, not a digit, so it remains a negative core number that is skipped. I do not tighten the reading of single cores, since that would be a separate decision with its own effect on existing command lines.

A range that cannot be honoured is different. "5-2" pins core 5 today, and "4-6,1-" pins cores 4 and 1; neither is plausibly what was meant. Under the new code both return false, and the affinity is untouched because the set is only a local variable until sched_setaffinity() is called. Returning from inside the loop is thus safe even when earlier pieces were fine. The declaration already promises false with nothing changed for a refused list, so this fits the contract. The same answer goes to a step of 0, which would otherwise loop forever, and to stray text behind the range, as in "2-5x".

The upper bound needs some care. A single core at or above CPU_SETSIZE is skipped today, and it stays skipped. For a range I prefer to refuse the list when its end reaches CPU_SETSIZE, since trimming it would again pin to something other than what was written. The digit reader caps its value at CPU_SETSIZE, so a very long number cannot overflow an int. The cap hides nothing either, because any end that reaches it is refused anyway.

There is one overflow to avoid in the inner loop. A single core read as the largest int would satisfy `cpu <= cores.last`, and the increment after it would overflow. Testing `cpu < CPU_SETSIZE` in the loop condition ends the loop before its body runs for such a value. For ranges, both the core number and the step are at most CPU_SETSIZE, so their sum is far from the limit.

Ranges also make it more likely that a list names cores the machine does not have. On Linux, sched_setaffinity() takes the intersection with the cores the process may use and fails only if nothing remains. "2-9" on a machine with cores 0 to 7 therefore pins to 2 to 7 and returns true. That is the kernel's existing behaviour, and single cores are treated alike, so I keep it and state it in a comment beside the call.

The benchmark's callers check that their list is not empty, save the present affinity, and then call pinTo() with it, so the bool result keeps its role and the signature does not move. What they do after a false is probably to run without pinning; whether they also tell the user still has to be checked. The comment at the declaration gives "3" and "3,5" as forms, which stays correct, and the comments in this source describe the wider notation.

A test can read the mask back with sched_getaffinity() after each call. On a machine with enough cores, "2-5" should give 2, 3, 4 and 5, "0-6:2" should give 0, 2, 4 and 6, and "0-2,5" should give 0, 1, 2 and 5. "0-7:3" is useful because the step misses the end: it must stop at 6. "5-2", "2-", "0-7:0" and "2-5x" should each return false and leave the earlier mask as it was, and "3,5" should still select exactly those two cores.

@@ -1,4 +1,4 @@
-// The shared stamp file, the clock and the command line of a role.
+// The shared stamp file, the clock, the core lists and the command line of a role.
 #include "bench/Shared.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // file, core pinning, command-line parsing and the test texts. Times are plain nanosecond counts,
 // so stamps from different processes can be subtracted directly. mapLines() leaves a dashed
 // placeholder of eight characters, seqValue() makes the digits that take its place, and parseSeq()
-// reads them back on the receiving side.
+// reads them back on the receiving side. pinTo() takes a core list in the notation of `taskset -c`:
+// single cores, ranges and ranges with a step, separated by commas, as in "1,4-6,8-14:2".
 std::uint64_t now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,21 +38,80 @@
   }
 }
 
+namespace {
+
+// The cores one piece of a list names: `first`, then every `step`-th one up to `last`, which is
+// included when the step meets it. A single core is a range of one.
+struct CoreRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it; false when no digit stands there.
+bool readNumber(const std::string &piece, std::size_t &at, int &value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
+    // The cap keeps a long number from overflowing; no valid core reaches CPU_SETSIZE.
+    value = std::min(value * 10 + (piece[at] - '0'), static_cast<int>(CPU_SETSIZE));
+  }
+  return at > start;
+}
+
+// Reads one piece of a core list: "3", "2-5" (2, 3, 4 and 5) or "0-6:2" (0, 2, 4 and 6). False for
+// a range that lacks a number, runs backwards, ends beyond the set, has step 0 or is followed by
+// anything but blanks.
+bool parseCores(const std::string &piece, CoreRange &cores) {
+  std::size_t at = piece.find_first_not_of(' ');
+  int first;
+  // Only a number with a dash right behind it starts a range. The rest, "-1" among it, is a single
+  // core as atoi() reads it.
+  if (!readNumber(piece, at, first) || piece[at] != '-') {
+    const int cpu = std::atoi(piece.c_str());
+    cores = {cpu, cpu, 1};
+    return true;
+  }
+  ++at;
+  int last;
+  if (!readNumber(piece, at, last) || last < first || last >= CPU_SETSIZE)
+    return false;
+  int step = 1;
+  if (piece[at] == ':') {
+    ++at;
+    if (!readNumber(piece, at, step) || step == 0)
+      return false;
+  }
+  cores = {first, last, step};
+  return piece.find_first_not_of(' ', at) == std::string::npos;
+}
+
+} // namespace
+
+// One bad range refuses the whole list, before the affinity is touched.
 bool pinTo(const std::string &list) {
   cpu_set_t set;
   CPU_ZERO(&set);
   bool any = false;
   for (std::size_t at = 0; at < list.size();) {
     // With no further comma, find() gives npos and min() turns it into the end of the list. For
-    // "3,5" the pieces are "3" and "5", then `at` is 4 and the loop ends.
+    // "3,5" the pieces are "3" and "5", then `at` is 4 and the loop ends. A range is one piece:
+    // "0-2,5" gives "0-2" and "5".
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    const int cpu = std::atoi(list.substr(at, comma - at).c_str());
-    if (cpu >= 0 && cpu < CPU_SETSIZE) {
-      CPU_SET(static_cast<std::size_t>(cpu), &set);
-      any = true;
+    CoreRange cores;
+    if (!parseCores(list.substr(at, comma - at), cores))
+      return false;
+    // A single core outside the set, negative or too large, is skipped.
+    for (int cpu = cores.first; cpu <= cores.last && cpu < CPU_SETSIZE; cpu += cores.step) {
+      if (cpu >= 0) {
+        CPU_SET(static_cast<std::size_t>(cpu), &set);
+        any = true;
+      }
     }
     at = comma + 1;
   }
+  // The kernel drops cores the machine does not have and fails only when none is left, so "2-9" on
+  // a machine with cores 0 to 7 pins to 2 to 7.
   return any && sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
